The check-window tests mostly look at one row at a time, sometimes only for a substring, and they ignore the band codes and console values kept beside the rows. A QSO on the wrong row, text left from the previous station or a wrong value offered on double click could pass.

In the cases for partial calls, disabled bands, repeated QSOs and the multiplier window, please check the complete window contents. Also cover row order, switching stations, multipliers across several bands, and the texts that a double click in the multiplier window offers to the console. No existing check may become weaker.

These tests drive two windows that show one row per enabled band, but most of their assertions look at a narrow part of the result. The partial-call case only asks whether row 2 contains "JA1ABD" somewhere. The multiplier case only asks whether row 1 contains the callsign and number joined by a tab. The repeated-QSO case checks the status and the selection, and never looks at the rows after `check`.

That leaves room for real mistakes. A `CheckWindow` keeps three parallel lists: `rows` for the text, `rowBands` for the band code and `values` for the callsign and number of each row's QSO. The assertions in these places do not read `rowBands` or `values` at all. A row with the right text and another station's values would pass, although the values are what the operator would get in the console.

The natural remedy is to compare the whole window in one assertion. I want a failure to be reported at the line of the test that made the comparison, with both sides printed. So I prefer two functions returning `std::vector<std::string>`, compared with `EXPECT_EQ`, to a helper that asserts internally. With asserting helpers, every failure would point into the fixture, and each call would need a trace to be useful.

`contents` turns a window into one text per row, and `showing` builds the same list for the QSOs that should be visible. Both go through `rowOf`, so the layout of the compared text exists once. `ConsoleValues` declares no equality operator, and folding its two strings into the row text avoids needing one. It also keeps band code, visible text and values together in the failure output.

The expected side takes pointers to logged QSOs. The fixture's `log` already returns a reference to a record owned through a `unique_ptr`, so a test can hold that reference while it logs more. This reads better than repeating five columns for each case, and a changed time or number in a `QsoSpec` does not require a second change in an expected string.

Deriving the expected text from the QSO has a cost: `modeText` and `hourMinuteText` are used on the expected side as well, so an error in them could cancel out. I therefore want a literal row in the new ordering case. A QSO on band 9 with mode 1, the default time and number 10M must read "50\tSSB\t06:40\tJA1ABC\t10M" in row 5. That anchors the columns independently of `showing`.

The constructor enables bands 1, 2, 4, 6, 8 and 9 from a list inside the loop. `showing` needs exactly that list in the same order, and two copies could drift apart. One constant, `kShownBands`, serves both. The comment above the loop stays true, because the six bands and their order do not change.

Take the partial call "JA1AB" with JA1ABC on band 2 and JA1ABD on band 4 at 1131000060. Today the row check is satisfied by any row 2 containing "JA1ABD". With the full comparison, row 2 must be band code 4, text "14\tCW\t06:41\tJA1ABD\t10H" and values JA1ABD and 10H. Row 1 must be "7\t\t\t\t" with empty values, so JA1ABC may not appear there. After "7K4", which nothing contains, all six rows must be empty and so must their values.

The repeated-QSO case gains a similar precision. The station has one QSO on band 1 and two on band 9, at 1131000500 and 1131000900. The status 2/6 says that two bands are worked, but not which band-9 QSO is displayed. The header describes `fill` as taking the first QSO of each enabled band, so the row should hold the one at 06:48 and not the one at 06:55. Naming the first two records and comparing against them makes that explicit.

For disabled bands, the present case has a station worked only on band 0. That is the easy half, since the window is simply empty. The more telling situation is the same station worked on band 0 and on band 4: the band-4 QSO must get its row while the band-0 QSO gets none. I check it while asking about band 2, where the station has no QSO, so the dupe text must be empty whatever is decided about the other bands.

Two situations deserve their own cases. First, a station logged on band 9 before band 1 must still appear in band order, and a following check of JH1XYZ must replace the whole window, not just the band-4 row. Second, multiplier 13 worked on bands 1 and 8 must fill those two rows, while a band-4 QSO with the default multiplier 10 and a band-0 QSO with 13 stay out. The status is then "13 交信済み 2/6".

The double click in the multiplier window posts three events, and the existing comment admits that only the last is examined. The two before it should be `FillConsoleField` events, because `copyToConsole` is declared to put both non-empty values into the console before moving the focus. I check that there are two, that they name different fields, and that the one for `Control::ReceivedNumber` carries 13M while the other carries JA1ABC. The order of the two is not promised anywhere, so I do not fix it. The comment has to change, since it would otherwise be false.

In `contents`, `rowBands` and `values` are read with `at()`. If either list were shorter than `rows`, the access throws and the test fails cleanly instead of reading past the end. `showing` always yields six entries, so a missing or surplus row also fails the comparison, and even an empty window is checked for its full shape.

No existing guarantee may be lost on the way. The two substring checks can go because equality of the full row is strictly stronger, while the status, dupe, selection and event-count assertions remain. `std::array` already arrives through the contest headers, in the same way as `std::vector`, so no further include is needed. The implementation itself is still only known to me through its declarations and these tests, so the suite has to be run once to confirm that empty rows do keep empty values, which is what the declared meaning of `values` implies.

@@ -18,7 +18,7 @@
     {
         // Six bands are enabled, which gives the six rows and the "/6" in every status. Bands 0,
         // 3, 5 and 7 get no row.
-        for (int b : {1, 2, 4, 6, 8, 9})
+        for (int b : kShownBands)
             tally.bandEnabled[static_cast<std::size_t>(b)] = true;
         tally.multipliers.add("10", "Tokyo");
         tally.multipliers.add("13", "Saitama");
@@ -34,6 +34,41 @@
     std::string check(std::string_view typed, int band)
     {
         return checkCallsign(tally, index, typed, band, window);
+    }
+
+    // The enabled bands in row order.
+    static constexpr std::array<int, 6> kShownBands = {1, 2, 4, 6, 8, 9};
+
+    // One row as a single text: its band code, the text shown and the values kept beside it.
+    static std::string rowOf(int band, const std::string& text, const ConsoleValues& kept)
+    {
+        return std::to_string(band) + " [" + text + "] " + kept.callsign + " " + kept.number;
+    }
+    // All rows of a window. at() fails the test when a list is shorter than the rows.
+    static std::vector<std::string> contents(const CheckWindow& shown)
+    {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < shown.rows.size(); ++i)
+            all.push_back(rowOf(shown.rowBands.at(i), shown.rows[i], shown.values.at(i)));
+        return all;
+    }
+    // The rows of a window that shows exactly these QSOs, at most one per band.
+    static std::vector<std::string> showing(const std::vector<const CQso*>& worked)
+    {
+        std::vector<std::string> all;
+        for (int band : kShownBands) {
+            std::string text = bandText(band) + "\t\t\t\t";
+            ConsoleValues kept;
+            for (const CQso* qso : worked) {
+                if (qso->band != band)
+                    continue;
+                text = bandText(band) + "\t" + qso->modeText() + "\t" + qso->hourMinuteText() +
+                       "\t" + qso->callsign + "\t" + qso->receivedNumber;
+                kept = {qso->callsign, qso->receivedNumber};
+            }
+            all.push_back(rowOf(band, text, kept));
+        }
+        return all;
     }
 
     Tally tally;
@@ -63,14 +98,15 @@
 TEST_F(CheckWindows, WithoutTheStationTheLastContainingEntryIsShown)
 {
     log({.call = "JA1ABC", .band = 2});
-    log({.call = "JA1ABD", .band = 4, .time = 1131000060});
+    const CQso& last = log({.call = "JA1ABD", .band = 4, .time = 1131000060});
     // A partial call has no station of its own, so the window shows the last-logged entry
     // containing it: JA1ABD, on band 4 in row 2.
     EXPECT_EQ(check("JA1AB", 4), "");
-    EXPECT_NE(window.rows[2].find("JA1ABD"), std::string::npos);
+    EXPECT_EQ(contents(window), showing({&last}));
     EXPECT_EQ(window.status, "JA1ABD 交信済み 1/6");
     // Nothing contains the text: empty rows and an empty name.
     EXPECT_EQ(check("7K4", 2), "");
+    EXPECT_EQ(contents(window), showing({}));
     EXPECT_EQ(window.workedRows(), 0);
     EXPECT_EQ(window.status, " 交信済み 0/6");
 }
@@ -83,16 +119,23 @@
     EXPECT_EQ(window.workedRows(), 0);
     // An entry whose only QSOs are on disabled bands is not remembered either.
     EXPECT_EQ(check("JA1AB", 0), "");
+    EXPECT_EQ(contents(window), showing({}));
+    // Worked on an enabled band as well, the station gets a row for that band only.
+    const CQso& enabled = log({.call = "JA1ABC", .band = 4, .time = 1131000060});
+    EXPECT_EQ(check("JA1ABC", 2), "");
+    EXPECT_EQ(contents(window), showing({&enabled}));
 }
 
 TEST_F(CheckWindows, StatusCountsWorkedBandsAndBandSelection)
 {
-    log({.call = "JA1ABC", .band = 1});
-    log({.call = "JA1ABC", .band = 9, .time = 1131000500});
+    const CQso& low = log({.call = "JA1ABC", .band = 1});
+    const CQso& high = log({.call = "JA1ABC", .band = 9, .time = 1131000500});
     log({.call = "JA1ABC", .band = 9, .time = 1131000900});
     // Two QSOs on band 9 count once, because the status counts worked bands, not QSOs.
     check("JA1ABC", 2);
     EXPECT_EQ(window.status, "JA1ABC 交信済み 2/6");
+    // The row of band 9 shows the first of the two.
+    EXPECT_EQ(contents(window), showing({&low, &high}));
     // selectBand maps a band to its row among the enabled bands, and gives -1 for a band without a
     // row.
     window.selectBand(9);
@@ -101,24 +144,58 @@
     EXPECT_EQ(window.selectedRow, -1);
 }
 
+TEST_F(CheckWindows, RowsFollowTheBandsAndKeepNothingOfThePreviousStation)
+{
+    // Logged from the highest band down; the rows still follow the bands.
+    const CQso& high = log({.call = "JA1ABC", .band = 9, .mode = 1, .rcvd = "10M"});
+    const CQso& low = log({.call = "JA1ABC", .band = 1, .time = 1131000060});
+    const CQso& other = log({.call = "JH1XYZ", .band = 4, .rcvd = "13H", .multi1 = "13"});
+    EXPECT_EQ(check("JA1ABC", 4), "");
+    EXPECT_EQ(window.rows[5], "50\tSSB\t06:40\tJA1ABC\t10M");
+    EXPECT_EQ(contents(window), showing({&low, &high}));
+    // The next station replaces the whole window, not only the rows of its own bands.
+    EXPECT_EQ(check("JH1XYZ", 2), "");
+    EXPECT_EQ(contents(window), showing({&other}));
+}
+
+TEST_F(CheckWindows, CheckMultiplierSkipsOtherMultipliersAndDisabledBands)
+{
+    const CQso& low = log({.call = "JA1ABC", .band = 1, .rcvd = "13M", .multi1 = "13"});
+    const CQso& high = log({.call = "JH1XYZ", .band = 8, .rcvd = "13H", .multi1 = "13"});
+    // Multiplier 10 on an enabled band, and 13 on a disabled one.
+    log({.call = "JA1ABD", .band = 4});
+    log({.call = "JA1ABC", .band = 0, .rcvd = "13M", .multi1 = "13"});
+    CheckMultiplierWindow multi;
+    checkMultiplier(tally, "13", multi);
+    EXPECT_EQ(multi.status, "13 交信済み 2/6");
+    EXPECT_EQ(contents(multi), showing({&low, &high}));
+}
+
 TEST_F(CheckWindows, CheckMultiplierShowsTheFirstQsoPerBand)
 {
     // Both QSOs carry multiplier 13 on band 2, and the row shows the earlier one.
-    log({.call = "JA1ABC", .band = 2, .rcvd = "13M", .multi1 = "13", .time = 1131000000});
+    const CQso& first =
+        log({.call = "JA1ABC", .band = 2, .rcvd = "13M", .multi1 = "13", .time = 1131000000});
     log({.call = "JH1XYZ", .band = 2, .rcvd = "13H", .multi1 = "13", .time = 1131000600});
     CheckMultiplierWindow multi;
     checkMultiplier(tally, "13", multi);
     EXPECT_EQ(multi.status, "13 交信済み 1/6");
-    EXPECT_NE(multi.rows[1].find("JA1ABC\t13M"), std::string::npos);
+    EXPECT_EQ(contents(multi), showing({&first}));
     checkMultiplier(tally, "", multi);
+    EXPECT_EQ(contents(multi), showing({}));
     EXPECT_EQ(multi.status, " 交信済み 0/6");
 
     RecordingSink sink;
     checkMultiplier(tally, "13", multi);
-    // Double-clicking a worked row posts three events. Only the last one, a focus change to the
-    // number field, is checked here.
+    // Double-clicking a worked row posts three events: the row's callsign and number, each for its
+    // console field, and last a focus change to the number field.
     multi.doubleClicked(1, sink);
     ASSERT_EQ(sink.posted.size(), 3u);
+    const auto offered = sink.postedOf<FillConsoleField>();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].field, offered[1].field);
+    for (const auto& fill : offered)
+        EXPECT_EQ(fill.text, fill.field == Control::ReceivedNumber ? "13M" : "JA1ABC");
     // The multiplier window goes to the number.
     ASSERT_TRUE(std::holds_alternative<FocusWindow>(sink.posted[2]));
     EXPECT_EQ(std::get<FocusWindow>(sink.posted[2]).control, Control::ReceivedNumber);
